Entries in the persons and important days files can hold keys that the program does not use, for instance a phone number or a remark added by hand. Sorting a list or removing an entry renumbers the sections but moves only the known values. The additional keys stay under the old number and end up with a different entry, and a removal also loses those of the last one. A newly added entry can likewise pick up such keys from a leftover section. Additional keys should follow their own entry through sorting and removal, and a new entry should start without any.

Both INI lists identify an entry only by its section number, so every operation that renumbers entries has to carry their contents from one section to another. At present that means the keys in `ListLayout::keys` and nothing else. `writeEntry` loops over `l.keys`, and the loop in `removeEntry` does the same. A key that the layout does not name is never read, never written and deleted only when `eraseSection` drops its whole section.

`IniFile` keeps lines that nobody touches, so an unknown key survives a save. That is good for an entry that keeps its number, but harmful for one that moves. The known values leave, the unknown key stays, and the next occupant of the section appears to own it. The file remains well formed, so nothing signals that a remark now belongs to somebody else.

A sort shows it with two entries. Suppose `Osoba1` holds the name Beta and `Telefon=111`, and `Osoba2` holds the name Alfa with no `Telefon`. Sorting ascending by full name gives the order 1, 0. Under the present lines `Osoba1` receives Alfa's layout values and still contains `Telefon=111`, while Beta in `Osoba2` has no phone. Under the new lines `Osoba1` is Alfa without `Telefon`, and `Osoba2` is Beta with `Telefon=111`.

Removal has the same fault plus an actual loss. Take four entries and index 1, where `Osoba3` has `Uwagi=x` and `Osoba4` has `Telefon=222`. Today the layout values of 3 go to 2 and those of 4 go to 3, but `Uwagi=x` stays in `Osoba3`, now next to the values of the former fourth entry. Then `eraseSection` drops `Osoba4`, and `Telefon=222` goes with it. With the new lines `Osoba2` gets `Uwagi=x`, `Osoba3` gets `Telefon=222` and loses `Uwagi`, and the erased section holds nothing that has not already been moved.

The third case is `appendEntry`. It writes into the section after the counted ones, and the existing comment already allows for an older section of that number. Its layout values are overwritten, but any other key there would be inherited by the new entry. A new entry has no additional keys of its own, so I clear whatever the leftover section holds beyond the layout.

I want one description of a stored entry that both the sort and the removal use. `StoredEntry` holds the layout values by position plus the additional keys with their values. The values are `std::optional`, because the two operations treat a missing key differently. Removal must leave it missing in the target, as the present `deleteKey` branch does, while a sort writes out the value that the entry was read with. `readStored` and `storeEntry` then form a matching pair, and the removal loop becomes a single call of each.

The alternative that the code suggests is to erase the target section and write it from scratch, since `eraseSection` is already used there. I reject it because it would also discard comments and odd lines that `IniFile` promises to keep, and it would probably move sections around in the file. Adding more names to `personLayout` is no answer either, since the point is that the program does not know these keys. Updating keys in place changes the least. Lines that are not keys, such as comments, stay in their section as they do now, because `IniFile` offers no call to move them.

The defaulting in `entryForRewrite` needs care. It skips position 0, so a missing name is written as the empty string that `readString` returns. `fillMissing` covers all positions, and the result is the same, because the name that was read for such an entry is also empty. A person without `UrodzinyR` still gets 2000 written, since that is what the value list from reading contains. The sort keys therefore see the same numbers as before.

The order of work inside `storeEntry` matters. Additional keys in the target that the incoming entry does not have are deleted first, and only then are the incoming ones written. I compare their names by exact spelling, although `IniFile` looks them up without regard to case. If the target has `telefon` and the incoming entry has `Telefon`, the old key is deleted and the new one is written with its own spelling. A case-blind match would leave the old spelling in place for no benefit.

For layout keys the comparison has to ignore case, because `urodzinyd` in a file edited by hand is still the birth day. Treating it as an additional key would store the same value twice over. `contains` with `Qt::CaseInsensitive` handles this, in the same manner as the section prefix check in the counting code. An additional key that already has the right value is not written again, so the line of an entry that keeps its number is left as it stands.

The sort must take every entry into memory before it writes the first one, or a section could be overwritten before it is read. The present code already works that way, and I keep it: `sortEntries` fills a `QList<StoredEntry>` and `rewriteInOrder` writes from that list. The ordering itself does not change. The key lambdas and the `last` predicate only change their parameter type, and `storedNumber` takes over the `numberOr0` call on a value.

`replaceEntry` needs no change. It writes the layout values into the section that the same entry already occupies, so its additional keys are where they belong. The public signatures stay as they are, so the pages that call `PersonFile::sort` and `ImportantDayFile::sort` compile as before. `ImportantDayFile::removeObsoleteFeasts`, which the reminder pages call, probably goes through `removeEntry` and would then benefit as well.

The cost is modest. Each entry adds one walk over the keys of its section when it is read and another when it is written, and within the second walk a search through the incoming additional keys. Sections normally have six or three keys, so even a list of thousands of persons should hardly notice it next to the collated comparisons.

Tests should pin down the two-entry sort above, in both directions, checking that `Telefon` is present in one section and absent in the other. The four-entry removal should check `Uwagi` and `Telefon` by section, and a missing layout key should still be missing after the move. An append with `Ile` at 2 and a leftover `Osoba3` that holds `Telefon` should give a third entry without it. Finally, a file with only layout keys should keep the results that it has now.

@@ -2,9 +2,10 @@
  * Loads, edits and sorts the three reminder files. Persons and important days are INI files: a
  * count section holds "Ile", and each entry has its own numbered section. Each edit loads the file
  * through loadIni, changes it in memory and writes it back whole with saveIni; loadIni refuses a
- * file that exists but could not be read. The private file is a plain list of lines. Person
- * loading goes through a small process-wide cache keyed by path and file stamp, and sorting
- * compares keys with a Polish collation.
+ * file that exists but could not be read. An entry that takes another number, by a sort or a
+ * removal, takes along the keys of its section that the program does not know. The private file
+ * is a plain list of lines. Person loading goes through a small process-wide cache keyed by path
+ * and file stamp, and sorting compares keys with a Polish collation.
  */
 #include "core/reminders/ReminderFiles.h"
 
@@ -34,9 +35,22 @@
 struct ListLayout {
     QString countSection; // holds "Ile"
     QString entryPrefix;  // + number from 1
-    // Keys in stored-value order, with the name at position 0; entryForRewrite and the sort-key
+    // Keys in stored-value order, with the name at position 0; StoredEntry and the sort-key
     // lambdas index values by this position.
     QStringList keys;
+};
+
+// A key of an entry's section that the layout does not name, e.g. "Telefon" added by hand.
+struct ExtraKey {
+    QString name;
+    QString value;
+};
+
+// One entry as its section holds it: all that must go along when the entry takes another number.
+struct StoredEntry {
+    // By position in ListLayout::keys; nothing where the section lacks the key.
+    QList<std::optional<QString>> values;
+    QList<ExtraKey> extras;
 };
 
 const ListLayout& personLayout()
@@ -127,29 +141,54 @@
     return true;
 }
 
-QStringList rawEntry(const IniFile& ini, const ListLayout& l, int number)
-{
-    QStringList values;
+// Whether the layout names `key`; like IniFile, blind to case.
+bool isLayoutKey(const ListLayout& l, const QString& key) { return l.keys.contains(key, Qt::CaseInsensitive); }
+
+StoredEntry readStored(const IniFile& ini, const ListLayout& l, int number)
+{
+    const QString section = entrySection(l, number);
+    StoredEntry stored;
     for (const QString& key : l.keys)
-        values << ini.readString(entrySection(l, number), key);
-    return values;
-}
-
-// An entry's values as stored, written back as read when sorting: a missing
-// key (other than the name) takes the value it was read as.
-QStringList entryForRewrite(const IniFile& ini, const ListLayout& l, int number, const QStringList& read)
-{
-    // Example: a person section without UrodzinyR has that value replaced by read[3], the "2000"
-    // readPerson defaulted to, so the sort writes the year out explicitly. The name at position 0
-    // is never replaced.
-    QStringList values = rawEntry(ini, l, number);
-    for (int k = 1; k < l.keys.size(); ++k) {
-        if (!ini.hasKey(entrySection(l, number), l.keys[k]))
-            values[k] = read[k];
-    }
-    return values;
-}
-
+        stored.values.append(ini.value(section, key));
+    const QStringList names = ini.keys(section);
+    for (const QString& name : names) {
+        if (isLayoutKey(l, name))
+            continue;
+        if (const auto v = ini.value(section, name))
+            stored.extras.append(ExtraKey{name, *v});
+    }
+    return stored;
+}
+
+// Gives each missing value the one the entry was read with.
+void fillMissing(StoredEntry& stored, const QStringList& read)
+{
+    // Example: a person section without UrodzinyR gets read[3], the "2000" readPerson defaulted
+    // to, so the sort writes the year out explicitly. A missing name was read as empty and is
+    // written so.
+    for (int k = 0; k < stored.values.size(); ++k) {
+        if (!stored.values[k])
+            stored.values[k] = read.value(k);
+    }
+}
+
+// Deletes the section's extra keys that are not among `kept`; the layout's keys stay.
+void dropOtherExtras(IniFile& ini, const ListLayout& l, int number, const QList<ExtraKey>& kept)
+{
+    const QString section = entrySection(l, number);
+    const QStringList names = ini.keys(section);
+    for (const QString& name : names) {
+        if (isLayoutKey(l, name))
+            continue;
+        // Compared as spelled: a key that differs only in case is deleted here and then written
+        // with the spelling of the entry that moves in.
+        const bool stays = std::any_of(kept.cbegin(), kept.cend(), [&](const ExtraKey& e) { return e.name == name; });
+        if (!stays)
+            ini.deleteKey(section, name);
+    }
+}
+
+// Writes the layout's keys only; extra keys of the section stay as they are.
 void writeEntry(IniFile& ini, const ListLayout& l, int number, const QStringList& values)
 {
     const QString section = entrySection(l, number);
@@ -157,17 +196,37 @@
         ini.writeString(section, l.keys[i], values.value(i));
 }
 
+// Makes section `number` hold the keys of `stored` and no others, so nothing of the entry that
+// had the number before is left behind.
+void storeEntry(IniFile& ini, const ListLayout& l, int number, const StoredEntry& stored)
+{
+    const QString section = entrySection(l, number);
+    for (int k = 0; k < l.keys.size(); ++k) {
+        if (const auto& v = stored.values[k])
+            ini.writeString(section, l.keys[k], *v);
+        else
+            ini.deleteKey(section, l.keys[k]);
+    }
+    dropOtherExtras(ini, l, number, stored.extras);
+    for (const ExtraKey& e : stored.extras) {
+        // An extra key that already has its value keeps its line as it stands.
+        if (ini.value(section, e.name) != e.value)
+            ini.writeString(section, e.name, e.value);
+    }
+}
+
 bool appendEntry(const QString& path, const ListLayout& l, const QStringList& values, QString* error)
 {
     IniFile ini;
     if (!loadIni(path, &ini, error))
         return false;
     // The new entry takes the number after the counted ones, and Ile is set to match. All layout
-    // keys of that section are written, so the values an older section of that number held under
-    // those keys are replaced.
+    // keys of that section are written and its extra keys dropped, so the new entry takes over
+    // nothing from an older section of that number.
     const int n = countOf(ini, l) + 1;
     ini.writeInteger(l.countSection, kCount, n);
     writeEntry(ini, l, n, values);
+    dropOtherExtras(ini, l, n, {});
     return saveIni(ini, path, error);
 }
 
@@ -196,17 +255,9 @@
     // Osoba4 is erased. A key missing in the source is deleted in the target, so no value from the
     // entry it replaces is left behind.
     ini.writeInteger(l.countSection, kCount, n - 1);
-    // Later entries move up one place, their values copied as stored.
-    for (int j = index + 2; j <= n; ++j) {
-        const QString from = entrySection(l, j);
-        const QString to = entrySection(l, j - 1);
-        for (const QString& key : l.keys) {
-            if (const auto v = ini.value(from, key))
-                ini.writeString(to, key, *v);
-            else
-                ini.deleteKey(to, key);
-        }
-    }
+    // Later entries move up one place with all their keys, the values copied as stored.
+    for (int j = index + 2; j <= n; ++j)
+        storeEntry(ini, l, j - 1, readStored(ini, l, j));
     ini.eraseSection(entrySection(l, n));
     return true;
 }
@@ -236,6 +287,9 @@
     // A field that does not parse counts as 0.
     return ok ? n : 0;
 }
+
+// The number at position k of the layout's keys; a missing value counts as 0.
+int storedNumber(const StoredEntry& stored, int k) { return numberOr0(stored.values[k].value_or(QString())); }
 
 struct Keyed {
     QString key;
@@ -260,13 +314,13 @@
     return order;
 }
 
-bool rewriteInOrder(const QString& path, const ListLayout& l, IniFile& ini, const QList<QStringList>& entries,
+bool rewriteInOrder(const QString& path, const ListLayout& l, IniFile& ini, const QList<StoredEntry>& entries,
                     const QList<int>& order, QString* error)
 {
     // Rewrites sections 1..order.size(); every entry was read, so Ile stays right and no old
-    // section is left over.
+    // section is left over. Extra keys move with their entry.
     for (int i = 0; i < order.size(); ++i)
-        writeEntry(ini, l, i + 1, entries[order[i]]);
+        storeEntry(ini, l, i + 1, entries[order[i]]);
     return saveIni(ini, path, error);
 }
 
@@ -283,12 +337,12 @@
     return out;
 }
 
-// Sorts a numbered-section list by the key `keyOf(entry, stored values)`
+// Sorts a numbered-section list by the key `keyOf(entry, stored entry)`
 // and writes it back; `last` (when set) afterwards moves the entries it
 // picks behind all others, keeping their order.
 template <typename Read, typename ValuesOf, typename KeyOf>
 bool sortEntries(const QString& path, const ListLayout& l, Read read, ValuesOf valuesOf, KeyOf keyOf, bool descending,
-                 QString* error, const std::function<bool(const QStringList&)>& last = {})
+                 QString* error, const std::function<bool(const StoredEntry&)>& last = {})
 {
     IniFile ini;
     if (!loadIni(path, &ini, error))
@@ -297,14 +351,16 @@
     // An empty list leaves the file untouched.
     if (n == 0)
         return true;
-    QList<QStringList> entries;
+    // All entries are read before the first is written, since writing overwrites their sections.
+    QList<StoredEntry> entries;
     QStringList keys;
     for (int i = 1; i <= n; ++i) {
         const auto e = read(ini, i);
+        StoredEntry stored = readStored(ini, l, i);
+        fillMissing(stored, valuesOf(e));
         // Each key may use both the parsed entry and the values as stored.
-        const QStringList values = entryForRewrite(ini, l, i, valuesOf(e));
-        entries.append(values);
-        keys << keyOf(e, values);
+        keys << keyOf(e, stored);
+        entries.append(stored);
     }
     QList<int> order = sortedOrder(keys, descending);
     // Entries not picked by `last` come first and the picked ones after; each group keeps its
@@ -473,8 +529,8 @@
 
 bool PersonFile::sort(const QString& path, PersonSort by, bool descending, QString* error)
 {
-    const auto keyOf = [by](const PersonEntry& p, const QStringList& values) -> QString {
-        const auto num = [&](int k) { return numberOr0(values[k]); };
+    const auto keyOf = [by](const PersonEntry& p, const StoredEntry& stored) -> QString {
+        const auto num = [&](int k) { return storedNumber(stored, k); };
         switch (by) {
         // Surname sort uses the name with the part after the first blank moved to the front.
         case PersonSort::Surname: return surnameFirst(p.name);
@@ -487,9 +543,9 @@
         return p.name;
     };
     // Persons without a birthday go last when sorting by it.
-    std::function<bool(const QStringList&)> last;
+    std::function<bool(const StoredEntry&)> last;
     if (by == PersonSort::BirthDate)
-        last = [](const QStringList& values) { return numberOr0(values[1]) == 0; };
+        last = [](const StoredEntry& stored) { return storedNumber(stored, 1) == 0; };
     return sortEntries(path, personLayout(), readPerson, personValues, keyOf, descending, error, last);
 }
 
@@ -534,10 +590,10 @@
 
 bool ImportantDayFile::sort(const QString& path, ImportantDaySort by, bool descending, QString* error)
 {
-    const auto keyOf = [by](const ImportantDayEntry& e, const QStringList& values) -> QString {
+    const auto keyOf = [by](const ImportantDayEntry& e, const StoredEntry& stored) -> QString {
         // Month then day, from positions 2 and 1 of the stored values.
         return by == ImportantDaySort::Name ? e.name
-                                            : twoDigits(numberOr0(values[2])) + twoDigits(numberOr0(values[1]));
+                                            : twoDigits(storedNumber(stored, 2)) + twoDigits(storedNumber(stored, 1));
     };
     return sortEntries(path, importantLayout(), readImportant, importantValues, keyOf, descending, error);
 }
